The rules that the player's fighter adds for the HP booster and for a knock-out are hard to read and to check. The booster's 1.5 factor is written out in both LoadLevelPower and PowerUpLevel, and the power-up adds a further half of the gained hit points that nothing explains. In OnDead the choice between ending the fight, only lying down and bringing in the next character is tangled with the calls that carry it out. State each of these rules once, in plain view. Hit points, fight results and the order of calls must stay exactly as they are.

The two booster sites compute related things with separate literals. LoadLevelPower sets maxHP to the rounded product of maxHP and 1.5f, then refills to it. PowerUpLevel takes the maximum after the base call, multiplies it by 1.5f and adds 0.5f times the difference from previousMax. No comment says that the second term is an extra share of the gain, so the 0.5f looks like half of the booster, or like a mistake. Anyone who tunes the factor in one function can easily forget the other.

OnDead has a similar problem in its control flow. It has three outcomes, but its outer if has two branches. The third outcome, a knock-out after the fight's end is already decided, exists only as the false side of a nested condition that also calls LatchFightEnd. BaseCharacter::OnDead appears in both branches, in a different position relative to the other calls, so a reader has to compare the branches to learn which order is deliberate.

I want the rules separate from the steps that apply them. PlayerControl's declaration is shared with other files and nothing in it needs to change, so file-local functions in an unnamed namespace are enough. The booster rule becomes BoostedMaxHP, which takes the level's maximum and the previous level's maximum. The knock-out rule becomes JudgeKnockOut, which returns one of three named results. Neither needs access to protected members, because RoundToInt is a public static function of BaseCharacter and the side and the fight can be passed as arguments.

One alternative is to share only a constant for 1.5f and leave both formulas in place. That prevents the factors from drifting apart, but the gain term stays unexplained. Another is to drop the gain term so that both sites simply multiply by the factor. That would change the hit points a player gets on powering up, which is a balance decision and not part of this work. So the function keeps both terms, and LoadLevelPower passes the same maximum twice, which makes the gain zero.

The numbers show that this holds. With the booster on, loading a level of 1000 hit points gives 1500 today; the new function computes 1000 times 1.5 plus 0 times 0.5, which is also 1500. If a power-up then starts from previousMax 1000 and the base call leaves maxHP at 1200, the present formula gives 1800 plus 100, so 1900, and the new one evaluates the same expression. Today's comment calls previousMax the unboosted maximum, so the base call probably leaves the new level's unboosted value in maxHP as well; the result is unchanged even if it does not.

I keep the arithmetic in single precision and in one expression, with the conversion to double only at the rounding call. Subtracting the two maxima as integers would look neater, but for very large values it could round differently from the present float subtraction. Odd maxima still depend on RoundToInt: 1001 becomes 1501.5, which rounds to the even neighbour 1502, in the old and the new form alike. A missing power record still gives a previousMax of 0, and that value still goes into the same formula.

For the knock-out, the order of calls is what I must not disturb. AliveCount is read after the change to deadState and before BaseCharacter::OnDead, and JudgeKnockOut runs at exactly that point. When the fight ends, EndFight(false) and then the opponent's OnWin come before the base call. When a next character comes in, the base call runs first, then the opponent goes to idleState, then SwitchCharacter(1, false) runs. With the result known in advance, the function can have one base call in the middle, with the fight-ending steps before it and the switching steps after it.

LatchFightEnd is the delicate part, because it both asks and decides: it returns true only for the call that ends the fight. JudgeKnockOut therefore has to be called once per knock-out, and it must check the number of living fighters first, so that a side with fighters left never latches the end. With two alive, both versions skip the latch and switch. With one alive and a latch that returns false, both versions run only BaseCharacter::OnDead after the state change. With no current fight, the result is still that the fight ends, so the opponent gets its win and EndFight is skipped.

One small difference remains: Fight::Current is now asked before the living fighters are counted, so it is also called on the switching path. It only returns the installed fight or null, and the switching path does not use the pointer, so nothing observable follows from it. A missing BattleInfo is still treated as the last fighter, and SwitchCharacter is reached only when JudgeKnockOut has seen a side with more than one alive. The file's opening comment names only two outcomes of a death, so it should name the third as well.

Tests should pin the results rather than the helpers. For the booster, that means 1000 giving 1500 on load, with hit points refilled to match, and a power-up whose expected value includes the half share of the gain. For the knock-out, a recording Fight can check that a first latch gives EndFight(false) followed by the opponent's win, that a refused latch gives neither, and that a second OnDead on the same fighter has no effect. A side with two living fighters should leave the latch untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds the player-specific parts to the base fighter: touch input, haptics, boosters and the
  * outcome of a knock-out. Each override runs the base behaviour too, and its position before or
- * after the added steps matters. A death either ends the fight or brings in the side's next
- * character, depending on how many are still alive.
+ * after the added steps matters. A death ends the fight, only lays the fighter down because the
+ * fight's end is already decided, or brings in the side's next character. The rules of the HP
+ * booster and of the knock-out stand on their own, ahead of the overrides that apply them.
  */
 #include "fighter/PlayerControl.h"
 
@@ -14,6 +15,39 @@
 #include "fighter/Fight.h"
 
 namespace fighter {
+
+namespace {
+
+// The HP booster multiplies a level's hit points by this factor.
+constexpr float kHpBoosterFactor = 1.5f;
+// On a power-up the booster also adds this share of the hit points gained over the old level.
+constexpr float kHpBoosterGainShare = 0.5f;
+
+// The maximum hit points under the HP booster, from the unboosted maxima of the level and of the
+// one before it. 1000 without a gain gives 1500; going from 1000 to 1200 gives 1800 + 100 = 1900.
+int32_t BoostedMaxHP(int32_t levelMax, int32_t previousMax) {
+    const float now = float(levelMax);
+    return BaseCharacter::RoundToInt(
+        double(now * kHpBoosterFactor + (now - float(previousMax)) * kHpBoosterGainShare));
+}
+
+// What the knock-out of a player's fighter leads to.
+enum class KnockOutResult {
+    EndsFight,    // the side's last fighter fell, and this decides the fight
+    LiesDown,     // the side's last fighter fell, but the fight was decided before
+    NextFighter,  // the side still has a fighter to bring in
+};
+
+// Call once per knock-out, before the base behaviour: the fallen fighter still counts as alive
+// here, and a result of EndsFight has latched the end of the fight.
+KnockOutResult JudgeKnockOut(const BattleInformation* side, Fight* fight) {
+    if (side && side->AliveCount() > 1) return KnockOutResult::NextFighter;
+    // Without a current fight there is nothing to latch, yet the opponent still gets its win.
+    if (!fight || fight->LatchFightEnd()) return KnockOutResult::EndsFight;
+    return KnockOutResult::LiesDown;
+}
+
+}  // namespace
 
 void PlayerControl::InitFighter(int id, BattleInformation* ourInfo, BattleInformation* enemyInfo,
                                 CharacterLevels lvPowerInfo) {
@@ -37,17 +71,16 @@
     // A repeated call on a dead fighter must not end the fight or switch characters again.
     if (mIsDead) return;
     ChangeState(deadState.get());
-    if (!BattleInfo || BattleInfo->AliveCount() <= 1) {
-        // The first knock-out decides the fight; a later one only lies down.
-        Fight* fight = Fight::Current();
-        // Without a current fight there is nothing to latch, yet the opponent still gets its win.
-        if (!fight || fight->LatchFightEnd()) {
-            if (fight) fight->EndFight(false);
-            if (BaseCharacter* op = Opponent()) op->OnWin();
-        }
-        BaseCharacter::OnDead();
-    } else {
-        BaseCharacter::OnDead();
+    Fight* fight = Fight::Current();
+    const KnockOutResult result = JudgeKnockOut(BattleInfo, fight);
+    // The fight's result and the opponent's win come before the base behaviour, the switch to the
+    // next character after it.
+    if (result == KnockOutResult::EndsFight) {
+        if (fight) fight->EndFight(false);
+        if (BaseCharacter* op = Opponent()) op->OnWin();
+    }
+    BaseCharacter::OnDead();
+    if (result == KnockOutResult::NextFighter) {
         if (BaseCharacter* op = Opponent()) op->ChangeState(op->idleState.get());
         BattleInfo->SwitchCharacter(1, false);
     }
@@ -68,7 +101,8 @@
     BaseCharacter::LoadLevelPower();
     const core::GameData& profile = core::GameData::I();
     if (profile.IsBoosterEnabled(core::BoosterType::HP)) {
-        maxHP = RoundToInt(double(float(maxHP) * 1.5f));
+        // Loading a level gains nothing over an older one, so only the factor counts.
+        maxHP = BoostedMaxHP(maxHP, maxHP);
         // Refills to the raised maximum: 1000 becomes 1500 for both.
         HP(maxHP);
     }
@@ -80,10 +114,7 @@
     // Taken before the base call so that it holds the unboosted maximum of the old level.
     const int32_t previousMax = before ? before->maxHP : 0;
     if (!BaseCharacter::PowerUpLevel()) return false;
-    if (core::GameData::I().IsBoosterEnabled(core::BoosterType::HP)) {
-        const float now = float(maxHP);
-        maxHP = RoundToInt(double(now * 1.5f + (now - float(previousMax)) * 0.5f));
-    }
+    if (core::GameData::I().IsBoosterEnabled(core::BoosterType::HP)) maxHP = BoostedMaxHP(maxHP, previousMax);
     return true;
 }
 
